The cell printer in tabcells spells out the row and column members of its JSON line separately for text, number and deleted cells. The browser test compares the page's cells with these lines, so a change to how a cell's position is written has to be made three times in step. State the shared shape of a cell line once, and keep the printed output exactly as it is.

Each of the three handlers connected to the `Tab` signals builds its own JSON object. `TextCell`, `NumberCell` and `CellDeleted` all write `{"row", r}` and `{"col", c}`, and they differ only in the third member: `text` with the string, `number` with the double, or `deleted` with `true`. The local lambda `out` shares only the last step, which is dumping the object and printing it with a newline. The position members are therefore a convention repeated in three places. A handler that drifts, say by misspelling `col`, still compiles, and the mistake only shows as a mismatch in whatever compares the output.

I want the shared part to take what really varies: the row, the column, the name of the third member and its value. That becomes `printCell`, a function in an unnamed namespace above `main`. I could instead keep a lambda in `main` and widen its parameters, which would remove the same repetition. However, the printing uses none of `main`'s variables, so a plain function is clearer, and the handlers no longer need to capture anything by reference. A separate function for each kind of cell would only move the duplication elsewhere.

The value parameter is a `const nlohmann::json&`, so the string, the double and the bool each convert implicitly, just as they do inside the present initializer lists. A template would add nothing here. One point needs care: `{key, value}` must still be read as an object member and not as a two-element array. The library treats a braced list as an object when every element is a pair whose first item is a string. `key` is a `const char*` that converts to a JSON string, so the rule still holds for all three names.

The dump arguments stay the same, including the `replace` error handler, and the comment about Windows-1252 moves with them because it explains that choice. For a text cell at row 1, column 2 holding `Caf` followed by the byte 0xE9, the present lines print `{"col":2,"row":1,"text":"Caf�"}`, with the invalid byte replaced by U+FFFD. The new lines build an equal object and print the same text. A number cell at row 2, column 3 with 3.5 gives `{"col":3,"number":3.5,"row":2}` both before and after. The members come out in alphabetical order because `nlohmann::json` sorts its keys, so the order in which I list them has no effect on the output.

The signal connections keep their order and their parameter lists, and each signal still produces one line, so whatever reads this output should need no change. The existing browser comparison probably covers text and number cells already. A test aimed at this change should pin one exact line for each of the three kinds, including a text with a byte that is not valid UTF-8, and should check that `deleted` is printed as the boolean `true` and not as a string.

@@ -14,6 +14,17 @@
 #include "nolk32.h"
 #include "tabctl.h"
 
+namespace {
+
+// Prints one cell as a line of JSON: its row and column, and what it holds as the member `key`.
+// Set texts are Windows-1252; a byte that is not UTF-8 is replaced rather than refused.
+void printCell(int32_t row, int32_t col, const char* key, const nlohmann::json& value) {
+  const nlohmann::json cell = {{"row", row}, {"col", col}, {key, value}};
+  std::printf("%s\n", cell.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: tabcells <set file> <dat> <weight> <selection> <expression>\n");
@@ -28,20 +39,16 @@
   int status = 0;
   {
     auto tab = tabctl::makeTab();
-    // Set texts are Windows-1252; a byte that is not UTF-8 is replaced rather than refused.
-    auto out = [](const nlohmann::json& j) {
-      std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    };
     QObject::connect(tab.get(), &tabctl::Tab::TextCell,
-                     [&](int32_t r, int32_t c, const std::string& t, const std::string&) {
-                       out({{"row", r}, {"col", c}, {"text", t}});
+                     [](int32_t r, int32_t c, const std::string& t, const std::string&) {
+                       printCell(r, c, "text", t);
                      });
     QObject::connect(tab.get(), &tabctl::Tab::NumberCell,
-                     [&](int32_t r, int32_t c, double v, const std::string&) {
-                       out({{"row", r}, {"col", c}, {"number", v}});
+                     [](int32_t r, int32_t c, double v, const std::string&) {
+                       printCell(r, c, "number", v);
                      });
     QObject::connect(tab.get(), &tabctl::Tab::CellDeleted,
-                     [&](int32_t r, int32_t c) { out({{"row", r}, {"col", c}, {"deleted", true}}); });
+                     [](int32_t r, int32_t c) { printCell(r, c, "deleted", true); });
     try {
       tab->Use(usage, argv[2]);
       if (*argv[3]) tab->setWeight(argv[3]);
